The proxy test host does not always put the bytes it was asked for at the slot. Malformed hex such as `4g` or `-1` is accepted and becomes some other byte, and a slot value too long for the host's area is silently cut short. The host should refuse both, because otherwise a typo in a test makes it check a different case than it states.

`ParseHex` is meant to turn pairs of hex digits into bytes, but it only checks that the length is even and that `sscanf` with `%2x` converts something. That conversion is more lenient than the option needs. It skips leading white space, accepts a sign, and is satisfied with a single digit when the second character is not one. `PrepareSlot` has a similar weakness at the other end: it copies `std::min(slot_bytes.size(), room)` bytes and returns true even when part of the request has been dropped.

Concrete values show the effect. For `4g`, the present code reads `4`, stops at `g` and stores the byte 0x04. For `-1` it converts a negative number and stores 0xFF. The text `41 42 43` has eight characters, so it passes the length check and comes out as the four bytes 41 42 02 43, because each step starts at a fixed offset regardless of the blanks. With the new lines, all three make `ParseHex` return false, while `4f` and `4F` both still give 0x4F. An empty text still gives no bytes and succeeds, since the loop does not run.

I decode each pair by hand with a small digit helper that returns -1 for anything that is not a hex digit. Keeping `sscanf` and adding `%n` to check how much was consumed would catch `4g`, but not `-1`, which uses up both characters. A check with `isxdigit` before the `sscanf` call would work, but then the same two characters would be examined twice. Reading `text[i + 1]` is safe because the length has already been found to be even.

In `PrepareSlot` I compare the size with `room` as soon as `room` is known, and return false if the bytes do not fit. Doing it there, before the `VirtualProtect` call of the code-page build and before the fill, means that a refused request leaves the area and its protection untouched. The `memcpy` can then use the full size. If 764 bytes of room are left and 800 are given, the present code writes 764 and reports success, whereas the new code writes nothing and returns false. Exactly 764 bytes still fit. When the host has no area at the slot, the function returns earlier, so that case keeps its behaviour.

The callers should need no change, as both functions already return false for other failures. The option handling probably turns a false `ParseHex` into a usage error, and it probably uses the same parser for the fill byte, which would then become strict too. It still has to be checked that no existing test passes a sloppy or overlong value. A test should pin down that `4g`, `-1` and `41 42 43` are refused, that upper and lower case digits give the same byte, and that a value one byte longer than the room is refused while one that fills it exactly is accepted.

@@ -98,14 +98,25 @@
   return text;
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Takes two digits per byte and nothing else: no sign, blank or single digit, which sscanf would
+// turn into other bytes than the text seems to say.
 bool ParseHex(const char* text, std::string* bytes) {
   bytes->clear();
   const size_t length = strlen(text);
   if (length % 2 != 0) return false;
   for (size_t i = 0; i < length; i += 2) {
-    unsigned value = 0;
-    if (sscanf(text + i, "%2x", &value) != 1) return false;
-    bytes->push_back(static_cast<char>(value));
+    const int high = HexDigitValue(text[i]);
+    const int low = HexDigitValue(text[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes->push_back(static_cast<char>(high * 16 + low));
   }
   return true;
 }
@@ -127,13 +138,15 @@
   }
   char* const slot = reinterpret_cast<char*>(kSlotAddress);
   const size_t room = static_cast<size_t>(g_area + sizeof g_area - slot);
+  // Bytes cut short would make another case than the one asked for.
+  if (slot_bytes.size() > room) return false;
 #if defined(HOST_CODE_PAGE)
   DWORD code_protection = 0;
   if (!VirtualProtect(g_area, sizeof g_area, PAGE_EXECUTE_READWRITE, &code_protection))
     return false;
 #endif
   if (fill) memset(slot, fill_byte, room);
-  memcpy(slot, slot_bytes.data(), std::min(slot_bytes.size(), room));
+  memcpy(slot, slot_bytes.data(), slot_bytes.size());
 #if defined(HOST_CODE_PAGE)
   if (!VirtualProtect(g_area, sizeof g_area, code_protection, &code_protection)) return false;
 #endif
